The Midi Thru preferences page takes any resolution from 10 to 1000 pulses per quarter note but gives no hint of what a number means. Somebody who types 100 is not told that triplets no longer land on whole ticks. Show under the resolution field the finest plain note value and the finest triplet that still get a whole number of ticks, with that number, or say that triplets get none. The text should follow the field while the user types and name the accepted range when the entry is unusable. Opening the page must still not mark it modified.

The Timing group has one label and one edit, IDC_THRU_PPQ, and the exchange checks the number with DDV_MinMaxInt against kCoarsestPPQ and kFinestPPQ, which are 10 and 1000. That range check is the only judgement the page makes. Whether a number suits the music is left to the user, although it depends on simple divisibility that the page can work out itself.

The choice matters because saving applies the resolution to the whole program at once, as I know from how the page is declared. MCTime rounds when it converts a time to ticks, so a triplet that has no whole tick count is displaced slightly wherever ticks are used. The moment to say so is while the number is being chosen.

The arithmetic is small. A quarter note lasts ppq ticks, and each halving gives the next finer note value for as long as the count is even. An eighth triplet lasts ppq / 3 ticks, which is whole only when ppq divides by 3, and the same halving then applies. Longer triplets are whole multiples of that length or, like the quarter triplet, need the same factor 3, so a resolution that does not divide by 3 has no triplet on whole ticks at all.

Take 100 as an example. At present it passes the range check and the page shows nothing beside it. With the new lines, 100 halves to 50 and then 25, so the first line reads "Notes fall on whole ticks down to 1/16 (25 ticks)." Since 100 leaves a remainder of 1 when divided by 3, the second line reads "Triplets do not fall on whole ticks."

For 480 the quarter halves five times to 15, which is a 1/128 note of 15 ticks. The eighth triplet is 160 ticks and also halves five times, to 5, which is a 1/256 triplet. I leave the halving uncapped, because stopping at a familiar value such as 1/64 would make "down to" untrue for such resolutions.

The halving loop only ends for a non-zero count, because zero stays even for ever. DescribeResolution therefore tests the range before it calls DescribeGrid, and anything outside 10 to 1000 gets a sentence naming the two bounds instead. The bounds come from the same constants that the validation uses, so the text and the check cannot drift apart.

The class declaration cannot gain a member or a handler here, so the work lives in free functions in the unnamed namespace. That suits it anyway, since the hint is derived entirely from the number and there is no state to keep. The existing OnChange is a sufficient hook: it probably runs for the list and the channel combo too, and recomputing two short strings in those cases costs nothing worth avoiding.

I considered calling UpdateData(TRUE) from OnChange to get the number. That would run the validation on every keystroke, so typing the 4 of 480 would raise the range prompt and move the focus. It would also copy half-finished values into the members. Reading the edit as a std::string through RunDataExchange avoids both, because the string form of DDX_Text involves no number check.

The string is parsed with std::from_chars, and the whole text has to be consumed. An empty field, trailing letters or a number too large for an int all give 0, which lies outside the range and so leads to the range sentence. A half-typed 4 gets that sentence as well, quietly and without a prompt. The edit has ES_NUMBER, so other characters should be rare.

The loading exchange needs the hint as well, because OnChange returns early while IsLoadingData is true. DoDataExchange therefore writes the two lines from m_nPPQ when it loads, straight after the resolution's own check. When saving it leaves them alone, so the labels are never read back and the refusal of a bad resolution works exactly as it does now.

In OnChange the loading test stays first, so filling the controls still does not mark the page modified. A user's change calls SetModified(TRUE) as before and then refreshes the hint. That refresh is itself a loading exchange, so even if a label did send a notification it would be ignored.

The two lines need ids of their own, because IDC_STATIC is shared by the labels that nothing addresses, and I correct the comment that says every label shares it. I use 8758 and 8759, which follow this page's other control ids. It still has to be checked that no string resource uses those numbers, since a page's tips are looked up by control id.

The layout has to make room. The Timing group grows by 22 units, the Midi Thru group and its controls move down by the same 22, and the client height goes from 152 to 174. Sizes and horizontal positions of the existing controls are kept, and so is their tab order, with the new labels placed after the edit so that the "&Resolution" mnemonic still leads to it. The sheet probably sizes itself to its largest page, which is worth a look on screen. DDX_Text on a plain label probably just sets its text, and that deserves the same look.

A test should open the page with 480 stored and expect both sentences with 15 and 5 ticks and an unmodified page. It should then put 100 in the edit as a user would and expect the 1/16 line, the triplet refusal and a modified page. Further cases are an empty field and 1001, which both give the range sentence and an empty second line without any prompt, and 512, which ends at 1/2048 with the singular "1 tick".

@@ -4,7 +4,8 @@
  * moves the values between the members and the controls. SavePrefs validates, stores and applies
  * them together. The first exchange also builds the test button, the output list and the channel
  * items, so later exchanges find them in place. The test button sounds a note on whichever output
- * is selected, saved or not.
+ * is selected, saved or not. Two lines under the resolution tell which note values and triplets it
+ * divides into whole ticks; they follow the edit as the user types and are never read back.
  */
 #include "preferences/thrupages.h"
 
@@ -19,27 +20,34 @@
 #include "preferences/midipages.h"
 #include "preferences/testbutton.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CPrefsPgMidiThru, MCPrefsPage)
 
 namespace {
 
 using Kind = DialogControlKind;
-// Labels and group boxes are never addressed, so they all share one id.
+// Group boxes and the labels that are never addressed share one id.
 constexpr int IDC_STATIC = -1;
+// The two lines of the resolution hint, which only this file addresses.
+constexpr int IDC_THRU_HINT_NOTES = 8758;
+constexpr int IDC_THRU_HINT_TRIPLETS = 8759;
 
 const DialogTemplate kMidiThruTemplate = {"Midi Thru", {
-    {IDC_STATIC, Kind::Group, "Timing", {6, 4, 228, 32}},
+    {IDC_STATIC, Kind::Group, "Timing", {6, 4, 228, 54}},
     {IDC_STATIC, Kind::Static, "&Resolution (pulses per quarter note):", {14, 19, 130, 8}},
     {IDC_THRU_PPQ, Kind::Edit, "", {148, 17, 40, 12}, ES_NUMBER},
-    {IDC_STATIC, Kind::Group, "Midi Thru", {6, 42, 228, 104}},
-    {IDC_PREFS_TEST, Kind::Push, "TEST", {198, 66, 32, 16}, BS_OWNERDRAW},
-    {IDC_STATIC, Kind::Static, "&Output:", {14, 56, 80, 8}},
-    {IDC_THRU_DEVICE, Kind::ListBox, "", {14, 66, 180, 52}, LBS_NOTIFY},
-    {IDC_STATIC, Kind::Static, "&Channel:", {14, 128, 40, 8}},
-    {IDC_THRU_CHANNEL, Kind::Combo, "", {56, 126, 60, 120}, CBS_DROPDOWNLIST},
-}, {240, 152}};
+    {IDC_THRU_HINT_NOTES, Kind::Static, "", {14, 34, 212, 8}},
+    {IDC_THRU_HINT_TRIPLETS, Kind::Static, "", {14, 44, 212, 8}},
+    {IDC_STATIC, Kind::Group, "Midi Thru", {6, 64, 228, 104}},
+    {IDC_PREFS_TEST, Kind::Push, "TEST", {198, 88, 32, 16}, BS_OWNERDRAW},
+    {IDC_STATIC, Kind::Static, "&Output:", {14, 78, 80, 8}},
+    {IDC_THRU_DEVICE, Kind::ListBox, "", {14, 88, 180, 52}, LBS_NOTIFY},
+    {IDC_STATIC, Kind::Static, "&Channel:", {14, 150, 40, 8}},
+    {IDC_THRU_CHANNEL, Kind::Combo, "", {56, 148, 60, 120}, CBS_DROPDOWNLIST},
+}, {240, 174}};
 // Registered under the id that the constructor passes to the base, so the page is built from this
 // layout.
 DIALOG_RESOURCE(IDD_PREFS_MIDITHRU, kMidiThruTemplate);
@@ -58,6 +66,57 @@
 constexpr int kDeviceNames = 0;
 // The first entry of the channel list: thru keeps each message's channel.
 const char* const kNoChange = "No change";
+
+struct ResolutionHint {
+    std::string notes;
+    std::string triplets;
+};
+
+// Names the finest value reached by halving a 1/`note` of `ticks` ticks (above 0) for as long as
+// the halves are whole.
+std::string DescribeGrid(const std::string& kind, int note, int ticks) {
+    while (ticks % 2 == 0) {
+        ticks /= 2;
+        note *= 2;
+    }
+    return kind + " fall on whole ticks down to 1/" + std::to_string(note) + " (" + std::to_string(ticks) +
+           (ticks == 1 ? " tick)." : " ticks).");
+}
+
+// What the resolution can count exactly, or the accepted range when it lies outside it.
+ResolutionHint DescribeResolution(int ppq) {
+    ResolutionHint hint;
+    if (ppq < kCoarsestPPQ || ppq > kFinestPPQ) {
+        hint.notes = "Enter a whole number from " + std::to_string(kCoarsestPPQ) + " to " +
+                     std::to_string(kFinestPPQ) + ".";
+        return hint;
+    }
+    hint.notes = DescribeGrid("Notes", 4, ppq);
+    // Three eighth triplets fill a quarter; without the factor 3 no triplet is whole.
+    if (ppq % 3 == 0)
+        hint.triplets = DescribeGrid("Triplets", 8, ppq / 3);
+    else
+        hint.triplets = "Triplets do not fall on whole ticks.";
+    return hint;
+}
+
+// Writes the hint for `ppq` into its two lines; for loading exchanges only.
+void ShowResolutionHint(CDataExchange* pDX, int ppq) {
+    ResolutionHint hint = DescribeResolution(ppq);
+    DDX_Text(pDX, IDC_THRU_HINT_NOTES, hint.notes);
+    DDX_Text(pDX, IDC_THRU_HINT_TRIPLETS, hint.triplets);
+}
+
+// The resolution as typed so far, 0 when the text is no whole number. It is read as text, so a
+// half-typed number raises no prompt.
+int ReadTypedResolution(CWnd* page) {
+    std::string text;
+    RunDataExchange(page, TRUE, [&text](CDataExchange* pDX) { DDX_Text(pDX, IDC_THRU_PPQ, text); });
+    int ppq = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ppq);
+    return error == std::errc() && stop == end ? ppq : 0;
+}
 
 }  // namespace
 
@@ -118,6 +177,9 @@
     // A resolution that is not a number or lies outside 10-1000 fails the exchange, and
     // UpdateData(TRUE) then returns false, so SavePrefs stores nothing.
     DDV_MinMaxInt(pDX, m_nPPQ, kCoarsestPPQ, kFinestPPQ);
+    // OnChange ignores a loading exchange, so the hint is filled here.
+    if (!pDX->m_bSaveAndValidate)
+        ShowResolutionHint(pDX, m_nPPQ);
     // The channel items were added above, so even the first exchange can set the index.
     DDX_CBIndex(pDX, IDC_THRU_CHANNEL, m_nChannel);
     // Without a subclassed list the device is neither shown nor read, and m_nDevice keeps what
@@ -144,6 +206,10 @@
 void CPrefsPgMidiThru::OnChange() {
     // Filling the controls from the members raises the same change notifications; skipping those
     // keeps the mere opening of the page from marking it modified.
-    if (!IsLoadingData(this))
-        SetModified(TRUE);
-}
+    if (IsLoadingData(this))
+        return;
+    SetModified(TRUE);
+    // The members stay as they are until the page is saved; only the hint follows the typing.
+    const int typed = ReadTypedResolution(this);
+    RunDataExchange(this, FALSE, [typed](CDataExchange* pDX) { ShowResolutionHint(pDX, typed); });
+}
